The orbit row tests hold the lookup tables to the row formula, but they never exercise `RowMap::Fast`, which finds the same row by multiplying with the inverse of the window's height. A mistake there would draw points on the wrong row with every test still passing. Please cover it in every window the tests already list, including values near the point where it falls back from the multiplication to the division. Also cover windows whose height has no normal inverse: no height, a subnormal height, and one so large that its inverse is subnormal.

The comment at the top of the file speaks of the row tables only, and the checks follow it: they look up slots and compare them with the formula. `RowMap` has a second way to a row, though. `Exact` divides by the height, while `Fast` multiplies by a stored inverse, if that is a normal number, and then asks `Exact` only when the result lands very close to a row's edge. No test calls `Fast`, so a wrong threshold or a wrong bound in it goes unnoticed.

The risk is real because the product and the quotient are not the same number. They can differ by a few units in the last place, and near an edge that is enough to move a point to the neighbouring row. `Fast` guards against this with `kNearEdge`, which is 1e-9 of a row. The whole argument for its correctness is that the rounding error stays far below that distance, and this is the claim I want a test to pin down.

`Exact` is the right reference, since it computes the formula as written. I compare `Fast` with it directly instead of going through `Expected`, which turns -1 into the row count. That conversion suits the tables, which have a spill slot, but `Fast` promises -1 outside the window, and a direct comparison checks that promise too.

`Probes` already supplies good values for the windows in the list: neighbours of each edge, signed zeros, infinities, not a number and random values. What it does not aim at is the distance where `Fast` changes method. The values beside an edge are only a few steps of a double away from it, and random values rarely come within 1e-9 of a row. So I add values at 0.5, 0.999, 1.001 and 2 times `kNearEdge` from each edge, on both sides.

Take the first window, -2.16 to 2.16 with 460 rows. The edge between rows 229 and 230 lies at y = 0, because 460 * 2.16 / 4.32 is 230. At 0.999 times the threshold below that edge, y is about -9.38e-12 and `Fast` takes the division; at 1.001 times, y is about -9.40e-12 and the product decides alone. Both must give row 230, and the mirrored positive values must give row 229. At present neither pair is requested from `Fast`; with the new test, all four are compared with `Exact`.

I keep these extra values out of `Probes`. They are derived from a constant of `RowMap` that has no meaning for the tables, so the table tests keep exactly the values they use today. The values are also spaced in rows, not in plane units, which lets the same few factors serve a window of height 2e-12 and one of height 2e200. Where a window lies far from 0, rounding of y may blur the exact distance, but the two methods must still agree.

The other half of `Fast` is its refusal to multiply when the inverse is not a normal number. Each window already listed has a normal inverse, even the one of height 1e-305, whose inverse is about 1e305. That is why the test can require `Multiplies()` to be true for all of them: without that check, a map that always divided would pass trivially and the product would remain untested.

For the refusal I need three more windows. From 1 to 1 the height is 0 and the inverse is infinite. From 0 to 1e-310 the inverse overflows to infinity as well. From -2.5e307 to 2.5e307 the height is 5e307 and the inverse is 2e-308, just below the smallest normal double, about 2.2e-308. In each of them `Multiplies()` must be false and `Fast` must still return what `Exact` returns. I choose 5e307 and not something larger because `Probes` draws random values over three times the height, and 1.5e308 still fits in a double.

I do not put these three into `kWindows`, because its entries also state whether each table must be usable. I have no need to settle that question for such windows here, and the table tests would then enforce whatever I wrote down. They do need a `CoordRecord`, so `Record` gets an overload that takes the two bounds and the bottom pixel row, and the version for a `Window` calls it. The records built for the existing windows hold the same values as before.

I leave floating-point flags out of this. The existing flag test concerns the tables, and a row comparison is all that the need described here calls for. Failures are reported as the table tests report them, at most five per set of values in a window, with the value and both rows, so that one broken threshold does not flood the output. The comment at the top also has to mention the multiplication, since the file then covers more than the tables.

@@ -1,7 +1,9 @@
 // The row tables of the orbit diagrams must give the row the formula gives,
 // (B + 1)(YHigh - y) / (YHigh - YLow) truncated, for every value: at the
 // edges between rows, around 0, far outside, not a number; in floating and
-// in fixed point; for ordinary, upside-down, tiny and huge windows.
+// in fixed point; for ordinary, upside-down, tiny and huge windows. So must
+// RowMap::Fast, which multiplies with the inverse of the height, also where
+// that inverse is of no use and it has to divide.
 #include "draw/orbit_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +27,17 @@
   bool doubleTable, fixedTable; // whether the tables must be usable
 };
 
-CoordRecord Record(const Window &win) {
+CoordRecord Record(double yLow, double yHigh, int pixBottom) {
   CoordRecord w;
-  w.YLow = win.yLow;
-  w.YHigh = win.yHigh;
-  w.PixBottom = static_cast<int16_t>(win.pixBottom);
+  w.YLow = yLow;
+  w.YHigh = yHigh;
+  w.PixBottom = static_cast<int16_t>(pixBottom);
   w.PixRight = 639;
   return w;
+}
+
+CoordRecord Record(const Window &win) {
+  return Record(win.yLow, win.yHigh, win.pixBottom);
 }
 
 const Window kWindows[] = {
@@ -48,6 +54,10 @@
     // overflows for some fixed-point values: no tables.
     {"a minute height", 0, 1e-305, 459, false, false},
 };
+
+// Windows (low, high) whose height has no normal inverse: no height at all,
+// a subnormal height, and a height so large that its inverse is subnormal.
+const double kNoInverse[][2] = {{1, 1}, {0, 1e-310}, {-2.5e307, 2.5e307}};
 
 int Expected(const RowMap &map, double y) {
   const int r = map.Exact(y);
@@ -79,6 +89,25 @@
   return ys;
 }
 
+// The values on either side of the distance from a row's edge at which Fast
+// changes between the product and the division.
+std::vector<double> SwitchProbes(const RowMap &map) {
+  std::vector<double> ys;
+  for (int j = -1; j <= map.Rows(); ++j)
+    for (double distance : {-2.0, -1.001, -0.999, -0.5, 0.5, 0.999, 1.001, 2.0}) {
+      const double t = j + distance * RowMap::kNearEdge;
+      ys.push_back(map.YHigh() - t * map.Height() / map.Rows());
+    }
+  return ys;
+}
+
+void ExpectFastIsExact(const RowMap &map, const std::vector<double> &ys) {
+  int wrong = 0;
+  for (double y : ys)
+    if (map.Fast(y) != map.Exact(y) && ++wrong <= 5)
+      ADD_FAILURE() << "y = " << y << ": row " << map.Fast(y) << ", not " << map.Exact(y);
+}
+
 TEST(OrbitRows, DoublesLandOnTheRowsOfTheFormula) {
   for (const Window &win : kWindows) {
     SCOPED_TRACE(win.name);
@@ -93,6 +122,27 @@
       if (rows.Slot(y) != Expected(tables.map, y) && ++wrong <= 5)
         ADD_FAILURE() << "y = " << y << ": slot " << rows.Slot(y) << ", not "
                       << Expected(tables.map, y);
+  }
+}
+
+TEST(OrbitRows, TheProductGivesTheRowOfTheDivision) {
+  for (const Window &win : kWindows) {
+    SCOPED_TRACE(win.name);
+    const CoordRecord w = Record(win);
+    const RowMap map(w);
+    EXPECT_TRUE(map.Multiplies());
+    ExpectFastIsExact(map, Probes(w));
+    ExpectFastIsExact(map, SwitchProbes(map));
+  }
+}
+
+TEST(OrbitRows, WithoutANormalInverseFastDivides) {
+  for (const auto &ends : kNoInverse) {
+    SCOPED_TRACE(ends[1]);
+    const CoordRecord w = Record(ends[0], ends[1], 459);
+    const RowMap map(w);
+    EXPECT_FALSE(map.Multiplies());
+    ExpectFastIsExact(map, Probes(w));
   }
 }
 
